LineLimitedLabel ignores line breaks in its text. A message written as two short sentences on separate lines is run together into one, even when the label may use several lines and has room for them. Breaks in the text should start new lines within the label's line limit, and blank lines should take up none of that limit. Once only one line is left, the remaining text should still share it, with an ellipsis when it is too long. The preferred width should follow the broken text, so the label does not ask for more width than its lines need.

The cause sits at the start of the wrapping code in linesFor. It copies text_ into flat with every newline replaced by a space, and builds one QTextLayout over the result. From then on the author's breaks no longer exist, so the only breaks left are those the layout needs for lineWidth. The comment there says as much: the text is handled as one paragraph.

Take a label with a limit of two and the text "Round over.\nTake a rest." at a width that easily holds both sentences. Today flat is "Round over. Take a rest.", the layout creates a single line, and linesFor returns that one string. The second permitted line stays unused, although the text asks for it explicitly. After the change the same call returns "Round over." and "Take a rest." as two entries.

The width hint has a related problem. sizeHint measures text_ as a whole with horizontalAdvance, so its natural width is that of all the text in a row. Once breaks count, that is too much: if the two sentences measure 70 and 75, the label needs 75 plus the spare pixel, that is 76, and not something near the sum. If I changed only linesFor, the label would draw two short lines yet still ask for the width of one long one, so both have to change together.

One way would be to leave the newlines in the string and let QTextLayout deal with them. I don't want to depend on that. The hint needs the pieces separately anyway, and how a raw newline is shaped and measured would become part of our line-breaking rule. Splitting the text myself keeps the rule in plain code that linesFor and sizeHint both use, so wrapping and measuring cannot disagree about where a break is.

So the text is first split into paragraphs, and each paragraph gets its own QTextLayout with the same WrapAtWordBoundaryOrAnywhere option as now. The lines go into one shared list, so lines.size() still counts against the limit for the whole text. A text without newlines gives exactly one paragraph, identical to the text, and then takes the same path as today: same layout input, same trimming, same elision.

The last permitted line needs a decision. I could stop at the end of the current paragraph and force an ellipsis to signal that more follows. But then a label with a limit of one would show "Round over.…" for my example, even at a width where the complete text fits today. That would hide text which is currently readable, so I reject it.

Instead, the last line keeps the rule it has now: it receives everything from its start to the end of the text, and elidedText shortens it if necessary. The only new aspect is that the remainder may span several paragraphs, which are joined with spaces. With a limit of one, "Round over.\nTake a rest." therefore still comes out as "Round over. Take a rest." when the width allows. When the remainder is too wide, the ellipsis comes from elidedText as before.

Blank lines are the next edge case. In a label that counts its lines, an empty paragraph would spend part of the limit on nothing, and a trailing newline would make the label taller for no reason. I leave out paragraphs that consist only of whitespace. For "One\n\nTwo\nThree" with a limit of two and enough width, the present code gives the single string "One  Two Three", with two spaces where the blank line was. The new code gives "One" and "Two Three".

That example also shows a small side effect. Where a run of breaks ends up inside the last line, it now becomes one space instead of several, because the blank paragraph is gone before the join. I consider that an improvement, and it follows directly from the rule that blank lines take no room.

A text with nothing but whitespace, or an empty one, must not leave the paragraph list empty. Today the layout runs over such a text too, and I want it to continue doing so. So when no paragraph survives, the first piece of the split is kept. QString::split with its default behaviour returns at least one piece, even for an empty string, so taking the first one is safe. For an empty text or one of plain spaces, this piece is the text itself, so the layout and the hint receive what they receive now.

The hint has to mirror the last-line rule, otherwise a label at its preferred width could elide text needlessly. With a limit of two and three paragraphs, the second line holds paragraphs two and three joined, so that joined string has to be measured. Earlier paragraphs are measured one by one, and the widest of all wins. The cap by maximumWidth() and the extra pixel for rounding stay as they are. For a text without breaks the measured string is still the whole text, so its hint does not move.

The height follows without further work. sizeHint takes it from heightForWidth, which by the file comment counts the lines of linesFor at the full limit, so a text with breaks reserves room for its additional lines. When a layout squeezes the label, fewer lines are asked for and later breaks fall back to spaces. I want that written at minimumSizeHint, since the squeezed label is where a reader would wonder where the breaks went.

As for callers, DrillHUDView passes a computed string to setText, and the drill screen test reads visibleLines from the status label. If such a string contains a newline, it will now occupy more lines where the label has them, which is the intended difference. Whether any existing message relies on newlines being flattened still has to be checked. The feedback test's "Hold on." has no break, so it keeps its single line and the height of one line.

A test should pin down the two-line example at a generous width, and the same text in a label with a limit of one, which stays joined. It should also cover a blank line in the middle and a trailing newline, neither of which may add a line. A narrow width with more paragraphs than lines should end in the ellipsis. Finally, sizeHint().width() for a broken text should equal the rounded-up width of its longest sentence plus one, as long as the limit leaves each sentence its own line.

@@ -3,6 +3,9 @@
  * breaks and elides: heightForWidth counts its lines at the full limit, while paintEvent, through
  * visibleLines, asks only for as many as the current height holds. Measuring and drawing use the
  * widget's own font, so the two agree.
+ *
+ * A line break in the text starts a new line as long as the limit leaves one; the last line takes
+ * all that remains, with its breaks read as spaces.
  */
 #include "ui/LineLimitedLabel.h"
 
@@ -16,6 +19,48 @@
 #include "ui/OrvaneTheme.h"
 
 namespace orvane {
+
+namespace {
+
+// The text split at its line breaks. Blank paragraphs are left out: they would use up the line
+// limit without showing anything. At least one paragraph is returned, even for an empty text.
+QStringList paragraphsOf(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString& piece : pieces) {
+        if (!piece.trimmed().isEmpty()) {
+            paragraphs << piece;
+        }
+    }
+    if (paragraphs.isEmpty()) {
+        paragraphs << pieces.first();
+    }
+    return paragraphs;
+}
+
+// Everything from position `start` of paragraph `index` to the end of the text, with a space in
+// place of each break.
+QString restFrom(const QStringList& paragraphs, qsizetype index, qsizetype start) {
+    QStringList rest = paragraphs.mid(index);
+    rest.first() = rest.first().mid(start);
+    return rest.join(QLatin1Char(' '));
+}
+
+// The width at which no line has to be wrapped or elided. The last of `maxLines` lines is measured
+// the way linesFor fills it, with all the text that remains.
+double naturalWidth(const QString& text, const QFontMetricsF& metrics, int maxLines) {
+    const QStringList paragraphs = paragraphsOf(text);
+    double widest = 0.0;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (i == maxLines - 1) {
+            return std::max(widest, metrics.horizontalAdvance(restFrom(paragraphs, i, 0)));
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(paragraphs[i]));
+    }
+    return widest;
+}
+
+}  // namespace
 
 // At least one line is enforced here, and linesFor relies on it: its clamp needs an upper bound no
 // lower than 1.
@@ -53,26 +98,31 @@
     const int limit = std::clamp(lineCount, 1, maxLines_);
     const double lineWidth = std::max(1, width);
     const QFontMetricsF metrics(font());
-    // Breaks are found on the text as one paragraph; the text is never read as markup.
-    const QString flat = QString(text_).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QTextLayout layout(flat, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
+    // Each paragraph is wrapped on its own; the text is never read as markup. The limit counts the
+    // lines of all paragraphs together.
+    const QStringList paragraphs = paragraphsOf(text_);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(lineWidth);
-        // With a limit of 3, two lines are taken as wrapped and the third receives everything from
-        // its start to the end of the text, shortened if needed.
-        if (lines.size() == limit - 1) {
-            // The last line that fits holds the rest, elided when it is too long.
-            lines << metrics.elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, lineWidth);
-            break;
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QString& paragraph = paragraphs[i];
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // With a limit of 3, two lines are taken as wrapped and the third receives everything
+            // from its start to the end of the text, later paragraphs included, shortened if needed.
+            if (lines.size() == limit - 1) {
+                const QString rest = restFrom(paragraphs, i, line.textStart()).trimmed();
+                lines << metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+                layout.endLayout();
+                return lines;
+            }
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        layout.endLayout();
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -96,14 +146,14 @@
     const QFontMetricsF metrics(font());
     // The spare pixel keeps text at its hinted width from being wrapped or elided through
     // rounding.
-    const int natural = static_cast<int>(std::ceil(metrics.horizontalAdvance(text_))) + 1;
+    const int natural = static_cast<int>(std::ceil(naturalWidth(text_, metrics, maxLines_))) + 1;
     const int width = std::min(natural, maximumWidth());
     return {width, heightForWidth(width)};
 }
 
 QSize LineLimitedLabel::minimumSizeHint() const {
     // Lets a layout squeeze the label down to one line and at most 40 wide; the lines shown then
-    // shrink to match.
+    // shrink to match, and breaks in the text that have no line left to start are shown as spaces.
     return {std::min(sizeHint().width(), 40), static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing()))};
 }
 
